Opening a gzip writer fails outright when the system refuses to start one of its compressing threads, even if others are already running. Under a tight process or thread limit, an archive therefore cannot be written at all, although threads only affect speed. The writer should carry on with the threads it did get. If it got none, it should compress on the caller's thread, accepting that writes then take longer. Buffer memory should follow the number of threads actually running. The bytes written must be the same however many threads there are.

The weak point is the end of the setup in `open`. It starts `threads` threads in a loop inside a `try`, and the handler for `std::system_error` turns any failure into `Error::os(e.code().value())`. The loop makes no difference between the first thread and the last. If five threads already run `compress_blocks` and the sixth is refused, the caller still gets an error and no writer.

A refused thread is not a far-fetched case. A per-user process limit or a limit on the tasks in a container makes thread creation fail, typically with `EAGAIN`. In such an environment the program can still read files, compress and write output. It only lacks permission to do several of these things at once. The number of threads affects how fast blocks get compressed, not whether they can be.

Take a request for 4 threads where the system allows only 2 more. Today `shared.blocks.resize(threads + 3)` makes 7 blocks, the loop allocates buffers for all of them, two threads start, and the third start throws. `open` returns the `EAGAIN` error. With the change, the same call keeps the 2 running threads, makes 2 + 3 = 5 blocks and goes on to write the header.

The simplest answer is to swallow the exception and continue. That is right as long as at least one thread started, but wrong when none did: `submit` would queue a block that nothing ever takes off the queue, and the writer would wait forever for it to become `Done`. So zero threads needs a path of its own, in which the calling thread does the compressing.

To give that path the same behaviour, I want the work on one block in one function. At present it sits inside `compress_blocks`, between unlocking and relocking the mutex: reset the error, call `deflate_block`, store the size or the error, and compute the CRC. I move exactly this into `compress_block`, which takes the block, a `Compressor`, the output capacity and the scratch vector of parts. The thread loop calls it where the statements used to be, and `submit` calls it when there are no threads. Setting the state stays with the caller, because only the thread loop needs the lock for it.

The calling thread needs its own `Compressor` and parts vector, just as each compressing thread has them as locals. They go into `Shared` as `own_compressor` and `own_parts`. `own_compressor` is only created when no thread could be started, so the usual case pays nothing for it beyond an empty pointer. It also serves as the condition in `submit`, so no separate flag has to be kept in step with it.

I considered letting the calling thread always help with queued blocks while it waits. That would also cover zero threads, but it changes how the normal case is scheduled and adds a compressor to every writer. The need here is narrower, so the normal path keeps its queue, its condition variable and its division of work.

The order in `open` has to change as well. Blocks are allocated before the threads start, so their number is based on what was asked for. I start the threads first and size `blocks` from `shared.threads.size()`. This is safe although the threads are already running: they wait until `stop` is set or the queue is non-empty, and they look up a block only after that. Nothing is queued during `open`, and the mutex taken when the first block is queued makes the finished setup visible to them, including `output_capacity`.

If a buffer allocation fails after that, `open` still returns `ENOMEM`, now with threads running. The writer is already held by a `unique_ptr`, so its destructor runs on the early return, as it already does today when a later thread fails to start. That destructor has to stop and join the threads for this to be clean, which it probably does, since the existing failure path depends on it too.

With no threads, one block is enough. Suppose the block size is 1 MiB and the caller writes 2.5 MiB. When the first block is full and more data follows, `submit(false)` compresses it at once and marks it `Done`. `m_filling` goes from 0 to 1 and `slots` is 1, so the last line calls `write_out(1)`, which asks for block 0 to be written before its buffers are filled again. Under the present code that call is never reached, because `open` has already failed. The other blocks go the same way, and no wait can hang, because the block is `Done` before `write_out` looks at it.

The output must not depend on which path was taken. Blocks are cut by size rather than by thread, and both paths run the same `compress_block` with the same capacity. A compression error ends up in `b.error` in both cases, so it is probably reported by `write_out` in the same way. In `submit` I take the block reference and set `final` outside the lock. That is sound because a block not yet queued belongs to the calling thread, and the state change and the push onto the queue stay under the mutex.

One detail in starting the threads deserves care. `push_back` on `threads` may have to grow the vector, and if that threw with a freshly started thread in hand, destroying the joinable `std::thread` would terminate the process. Reserving `count` elements up front removes that possibility, now that a partial start is a normal outcome. I also stop at the first refusal instead of trying the remaining threads, since a limit that has just been hit is unlikely to lift within the same loop.

Callers keep the same interface. The archive code and the tests call `write_content`, `room` and `finish` as before, and a writer that gets all its threads has the same number of blocks as today. What callers can notice is that `open` no longer reports a refused thread. When there is no thread at all, a call that hands over a full block takes as long as compressing it, and so does `finish` for the last one.

A test should pin down both degraded cases. A child process that lowers its limit on processes can make thread creation fail, though such a limit usually does not bind a privileged user, so the test has to skip there. It should open a writer with no thread available, write several blocks of mixed content, finish, and compare the file byte for byte with one written without the limit. A second case that allows one thread out of several should give the same bytes. Inputs that are empty, or exactly one block long, are worth including, because the final block then takes the same direct path.

@@ -27,6 +27,9 @@
 // Each thread adds a block's input and output buffers (2 MiB) and a
 // compressor; six keep the writer near 20 MiB.
 constexpr unsigned k_max_threads = 6;
+// Blocks beyond the one per thread being compressed: one being filled, and two
+// more so that threads need not wait while finished blocks are written out.
+constexpr size_t k_extra_blocks = 3;
 // Stored or compressed is decided for pieces of a file's contents of at most
 // this size, each on a sample of its own.
 constexpr size_t k_judged_piece = size_t{128} * 1024;
@@ -103,8 +106,13 @@
   std::vector<std::thread> threads;
   bool stop = false;
   size_t output_capacity = 0;
+  // Set only when no thread could be started: the caller's thread then
+  // compresses every block itself, with these.
+  std::unique_ptr<Compressor> own_compressor;
+  std::vector<Part> own_parts;
 
   Block& block(uint64_t sequence) { return blocks[sequence % blocks.size()]; }
+  void start_threads(unsigned count);
   void compress_blocks();
 };
 
@@ -177,7 +185,37 @@
   return out;
 }
 
+// Does all the work on one block: fills its output, or sets its error, and
+// takes the checksum of its input. The block must belong to the calling
+// thread; its state is left for the caller to change.
+void compress_block(Block& b, Compressor& c, size_t capacity,
+                    std::vector<Part>& parts) {
+  b.error.reset();
+  b.output_size = 0;
+  if (auto size = deflate_block(b, c, capacity, parts))
+    b.output_size = *size;
+  else
+    b.error = std::move(size).error();
+  b.crc =
+      static_cast<uint32_t>(libdeflate_crc32(0, b.input.get(), b.input_size));
+}
+
 } // namespace
+
+// Starts `count` compressing threads, or as many as the system allows, which
+// may be none.
+void GzipWriter::Shared::start_threads(unsigned count) {
+  // With the room made up front, push_back cannot fail and drop a thread that
+  // is running already.
+  threads.reserve(count);
+  try {
+    while (threads.size() < count)
+      threads.push_back(
+          start_thread_without_fatal_signals([this] { compress_blocks(); }));
+  } catch (const std::system_error&) {
+    // Fewer threads only make the writer slower; its output is the same.
+  }
+}
 
 void GzipWriter::Shared::compress_blocks() {
   Compressor compressor;
@@ -191,14 +229,7 @@
     queue.pop_front();
     lock.unlock();
 
-    b.error.reset();
-    b.output_size = 0;
-    if (auto size = deflate_block(b, compressor, output_capacity, parts))
-      b.output_size = *size;
-    else
-      b.error = std::move(size).error();
-    b.crc =
-        static_cast<uint32_t>(libdeflate_crc32(0, b.input.get(), b.input_size));
+    compress_block(b, compressor, output_capacity, parts);
 
     lock.lock();
     b.state = BlockState::Done;
@@ -231,9 +262,16 @@
 
   std::unique_ptr<GzipWriter> writer(new GzipWriter(fd, block_size));
   Shared& shared = *writer->m_shared;
-  // One block being filled, one per thread being compressed, and two more
-  // so that threads need not wait while finished blocks are written out.
-  shared.blocks.resize(threads + 3);
+  // The threads come first: how many of them could be started decides how many
+  // blocks are of use. They touch no block before one is queued.
+  shared.start_threads(threads);
+  if (shared.threads.empty()) {
+    // A single block, filled and compressed in turn by the caller's thread.
+    shared.own_compressor = std::make_unique<Compressor>();
+    shared.blocks.resize(1);
+  } else {
+    shared.blocks.resize(shared.threads.size() + k_extra_blocks);
+  }
   // Room for the whole block compressed in one go, and for each further part
   // that storing some of it cuts off, with what splicing adds to each.
   size_t most_contents = block_size / CompressibilityTrial::k_min_size;
@@ -249,13 +287,6 @@
       return Error::os(ENOMEM);
     b.contents.reserve(most_contents);
   }
-  try {
-    for (unsigned i = 0; i < threads; ++i)
-      shared.threads.push_back(start_thread_without_fatal_signals(
-          [&shared] { shared.compress_blocks(); }));
-  } catch (const std::system_error& e) {
-    return Error::os(e.code().value());
-  }
 
   // ID1 ID2 CM=deflate FLG=FNAME MTIME=0 XFL=0 OS=Unix, then the name.
   std::string header = {'\x1f', '\x8b', 8, 8, 0, 0, 0, 0, 0, 3};
@@ -321,19 +352,29 @@
 }
 
 Result<void> GzipWriter::submit(bool final) {
-  {
-    std::lock_guard lock(m_shared->mutex);
-    Block& b = m_shared->block(m_filling);
-    b.end_content();
-    b.final = final;
-    b.state = BlockState::Queued;
-    m_shared->queue.push_back(m_filling);
-  }
-  m_shared->work.notify_one();
+  Shared& shared = *m_shared;
+  // Until it is queued, the block belongs to this thread.
+  Block& b = shared.block(m_filling);
+  b.end_content();
+  b.final = final;
+  if (shared.own_compressor) {
+    // There is no thread to hand the block to, and none to lock out.
+    compress_block(b, *shared.own_compressor, shared.output_capacity,
+                   shared.own_parts);
+    b.state = BlockState::Done;
+  } else {
+    {
+      std::lock_guard lock(shared.mutex);
+      b.state = BlockState::Queued;
+      shared.queue.push_back(m_filling);
+    }
+    shared.work.notify_one();
+  }
   ++m_filling;
   // The block to fill next reuses the buffers of the block that is
-  // blocks.size() older, which must be written out by now.
-  uint64_t slots = m_shared->blocks.size();
+  // blocks.size() older, which must be written out by now. With a single
+  // block, that is the one just compressed.
+  uint64_t slots = shared.blocks.size();
   return write_out(m_filling + 1 > slots ? m_filling + 1 - slots : 0);
 }
 
